In the gift level, letting go of the balloon on the goddess, the matron or the rich boy does nothing except put it back, so a reasonable guess looks the same as a missed drag. Have the hero briefly say why that person is the wrong choice, while the balloon still returns and play goes on. The remark must not block taps or overlap a later speech bubble.

The drop callback for `ball` has only two outcomes today. If the balloon overlaps `tumbo`, `floatGift()` starts and the callback answers true. Anything else answers false, and since the drag is set up with a back time of 0, the balloon returns at once. Dropping it on `girl`, who is the person the gift is for, therefore gives the same silent result as dropping it on empty ground. The player learns nothing from a sensible attempt.

I keep the hero test first, so a drop that overlaps both `tumbo` and someone else still starts the winning route. After that, the callback goes through `girl`, `woman` and `boy` in order and lets the hero speak the line of the first one the balloon overlaps. It then answers false, as before. Starting a route with `beginRoute()` would be wrong here, because it sets `isOver` and would end the player's turn over a harmless mistake. A plain `route()` is meant for side sequences, and the level drops its pending steps on a restart or removal, so it suits the two-second wait better than a separate timer would.

The remark needs some care with `bubble`, which holds the speech bubble on show. The player can drop the balloon again, or tap the door or the dog, before the two seconds are over. If `say` only created the new clip, the old one would stay visible beside it, so `say` now hides the previous bubble first. The delayed step captures its own clip and clears `bubble` only if it still refers to that clip, so an expired remark cannot remove a newer one. A successful drop on the hero also hides the remark before `floatGift()`. If the player taps the boy instead, the remark may stay until its own two seconds run out, which I accept. The clip is made untouchable so that it does not catch taps meant for the scene behind it, and the null check matters because `sayAt` answers null when the art is missing.

As an example, take the hero at (100, 300) and a balloon released over `girl` only. At present the callback returns false and nothing else happens. With the change it still returns false, but an orange bubble appears at (150, 240) and is removed after two seconds. For a balloon released over `tumbo`, the callback returns true and starts `floatGift()` both before and after the change.

A test should drop the balloon on each of the three people and check that `isOver` stays false, that the balloon is back at its start and that the remark disappears after two seconds. It should also make two wrong drops one second apart and check that only the second remark is visible, and that it lasts its full time. One thing still has to be checked against the art: if the balloon's resting place overlaps one of the three clips, a mere touch would trigger a remark.

@@ -34,9 +34,30 @@
     ballHome = {ball->x(), ball->y()};
 
     dropDrag(ball, [this] {
-        if (!hitObjects(ball.get(), tumbo.get())) return false;
-        floatGift();
-        return true;
+        if (hitObjects(ball.get(), tumbo.get())) {
+            hide(bubble);
+            floatGift();
+            return true;
+        }
+        // The wrong person: the balloon goes back and the hero says why.
+        const std::pair<engine::MovieClipPtr, const char*> refusals[] = {
+            {girl, "光有气球不行，礼物在我这！"},
+            {woman, "别给阿姨，她会没收的！"},
+            {boy, "才不便宜这个有钱的家伙！"},
+        };
+        for (auto& [who, why] : refusals) {
+            if (!hitObjects(ball.get(), who.get())) continue;
+            bubble = say("orange", why, 24, tumbo->x() + 50, tumbo->y() - 60);
+            if (bubble) {
+                bubble->setTouchable(false);  // play goes on: taps reach the scene behind it
+                route().wait(2).then([this, remark = bubble] {
+                    drop(remark);
+                    if (bubble == remark) bubble = nullptr;
+                });
+            }
+            break;
+        }
+        return false;
     }, 0);
     onTaps({{"boy", [this] { richBoy(); }}, {"door", [this] { knockAtDoor(); }}, {"dog", [this] { dogCourier(); }}},
            TapPhase::Ended);
@@ -147,6 +168,7 @@
 
 engine::MovieClipPtr GameSceneGift::say(const std::string& color, const std::string& text, double size, double x,
                                         double y) {
+    hide(bubble);  // one bubble on show at a time
     return sayAt(bg.get(), color, text, x, y, size, false);
 }
 
